The long-run swarm test lets some documented properties of the records slip past it. A spawn direction that changes in mid-flight passes, as does a heading of length one half, a colorMix that drifts, or a colour cycle that stands still or skips its next scheme. The header states what these fields hold and when they may change. Have the long run hold each frame to those statements, comparing with the frame before where needed, and require that the colour scheme really changes during the run. Keep every existing check and the swarm's random draws as they are.

The long run is the place where slow corruption of the records should surface, because it drives one swarm through 100,000 frames of very uneven length. Before each UpdateSwarm call, however, the loop saves only the position of each butterfly. Anything that should stay constant between two frames, or change only at a particular event, therefore has nothing to be compared with.

RespawnIsSound shows the gap most clearly. It works out where the velocity carried the butterfly, and if the position matches, it returns success at once. The Butterfly record documents spawnDirection as a unit vector drawn at creation or at the last respawn, so a butterfly that did not respawn must still have the direction it had one frame earlier. Nothing in this function looks at that field, in either branch.

Take a butterfly whose spawnDirection is (1, 0, 0) before a 10 ms step and (0, 0, 1) after it, while its position is exactly the old one plus velocity times 10,000. Under the present lines respawned is false and the result is success. Under the new lines redrawn is true while respawned is false, so the frame fails with "spawn direction changed without a respawn".

The opposite case matters as well. A respawned butterfly must have a new direction, since the set-up header says that the same draws place a butterfly at creation and at every respawn. I compare the two vectors exactly with Same. A redraw could in theory produce the same three floats, but the vector comes from several 15-bit draws, so an accidental match is negligible, and the fixed seed makes the run repeatable anyway.

To compare a direction I need the earlier one, so the snapshot becomes a vector of whole Butterfly records instead of positions. RespawnIsSound then takes the earlier record and reads before.position where it used before. I prefer this to a parallel vector for each field: Butterfly is a flat struct of numbers and Vec3 values, the copy is cheap for 150 entries, and a later check on another field needs no further plumbing.

ButterflyIsSound ends with the wingPhase range and then reports success. The directions are probably only tested for being finite before that, which says nothing about their length. The header says that spawnDirection is a unit vector, and that heading is the horizontal part of the velocity, normalised, or zero. So I require spawnDirection to have unit length, and heading to have a y of exactly 0 and to be either the zero vector or of unit length. A heading of (0.5, 0, 0) has squared length 0.25, so it now fails.

The unit test needs a tolerance, because normalising in float leaves a few units of rounding in the last place. I compare the squared length with 1 and allow 1e-5, which is well above that rounding and far below any real scaling error. Exact equality would make the test depend on the order of operations inside Vec3Normalize, and that is not something this run should pin down.

I do not tie the heading to the velocity of the same frame. The header suggests that they agree, but whether the heading is recomputed before or after the final velocity of a frame still has to be checked in the update. The shape of the heading holds in either order, so that is what I assert.

Two smaller facts belong with these. maxForce is documented as 0.01 times maxSpeed, which I check with a relative tolerance of 1e-5, because these values are tiny and an absolute tolerance would accept anything. colorMix is documented as fixed at creation, and active as 1 once created. These two go into a separate function, TraitsAreKept, since colorMix can only be judged against the earlier record. I do not claim that wingRate or maxSpeed is constant, because the header does not say so.

The colour cycle has a similar weakness. The loop ends by asserting that currentScheme differs from nextScheme and that cycleClock does not exceed cyclePeriod. A cycle that never advances satisfies both: the clock stays where it is, the two schemes stay different, and all frames pass. A change to a scheme other than the announced next one passes too.

ColorCycleIsSound closes this. Both schemes must be fixed schemes, which IsFixedScheme already decides. If the current scheme is unchanged, the clock, documented as the microseconds since the last change, must have gained exactly the elapsed time. If the current scheme has changed, it must be the previous nextScheme. Suppose the clock reads 29,995,000, the schemes are 2 and 4, and the step is 10,000. The sum of 30,005,000 is past the period of 30,000,000, so a change is due. If the current scheme then became 1 with an acceptable next scheme and clock, the present assertions would pass, while the new check fails because 4 was announced.

The 60 s steps need care, because 60,000,000 microseconds are two whole periods. An update could legitimately make one change or catch up with several, and the header does not choose between them. I therefore compare with the earlier frame only when the step is no longer than cyclePeriod. The scheme range and the two existing assertions still apply to the long steps.

For the earlier values of the cycle I copy the Swarm record before the update. Its pointers still refer to the live arrays, so that copy must serve only for the scheme and clock fields, and a short comment says so. The butterflies have their own snapshot. None of the new checks draws from the generator, so the sequence of steps and respawns stays as it is.

At the end, the run already expects at least one respawn, so that the respawn branch is known to have been exercised. I add the same expectation for changes of scheme. Most steps are 10 ms, so 100,000 frames cover many periods of 30 s, and a working cycle has to change often. The messages for colorMix and the clock give the old and new values, and the loop appends the frame number, so a failure can be placed without a rerun.

@@ -15,6 +15,9 @@
 
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Length 1, up to the rounding of a normalisation.
+bool IsUnit(Vec3 v) { return std::fabs(Vec3LengthSquared(v) - 1.0f) <= 1e-5f; }
+
 bool InsideFlightBox(const Swarm& s, Vec3 p)
 {
     return p.x >= s.minX && p.x <= s.maxX && p.y >= s.minY && p.y <= s.maxY && p.z >= s.minZ &&
@@ -23,13 +26,20 @@
 
 // A butterfly not respawned ends the frame exactly where its velocity took it (the same
 // float operations as the update's); a respawned one is elsewhere, at a drawn point of
-// the box, invisible, having left the box.
-::testing::AssertionResult RespawnIsSound(const Swarm& s, const Butterfly& b, Vec3 before, float dt,
-                                          bool* respawned)
-{
-    Vec3 flown = Vec3Add(before, Vec3Scale(b.velocity, dt));
+// the box, invisible, having left the box. The spawn direction is redrawn at a respawn
+// and at no other time.
+::testing::AssertionResult RespawnIsSound(const Swarm& s, const Butterfly& b,
+                                          const Butterfly& before, float dt, bool* respawned)
+{
+    Vec3 flown = Vec3Add(before.position, Vec3Scale(b.velocity, dt));
     *respawned = !Same(b.position, flown);
-    if (!*respawned) return ::testing::AssertionSuccess();
+    bool redrawn = !Same(b.spawnDirection, before.spawnDirection);
+    if (!*respawned) {
+        if (redrawn) {
+            return ::testing::AssertionFailure() << "spawn direction changed without a respawn";
+        }
+        return ::testing::AssertionSuccess();
+    }
     if (!InsideFlightBox(s, b.position)) {
         return ::testing::AssertionFailure() << "respawned outside the box";
     }
@@ -37,6 +47,7 @@
         return ::testing::AssertionFailure() << "respawned without leaving the box";
     }
     if (b.fade != 0.0f) return ::testing::AssertionFailure() << "respawned with fade " << b.fade;
+    if (!redrawn) return ::testing::AssertionFailure() << "respawned with its old direction";
     return ::testing::AssertionSuccess();
 }
 
@@ -91,6 +102,56 @@
     if (!(b.wingPhase >= 0.0f && b.wingPhase < 360.0f)) {
         return ::testing::AssertionFailure() << "wingPhase " << b.wingPhase;
     }
+    if (!IsUnit(b.spawnDirection)) {
+        return ::testing::AssertionFailure()
+               << "spawn direction of squared length " << Vec3LengthSquared(b.spawnDirection);
+    }
+    bool headingIsZero = Same(b.heading, Vec3Zero());
+    if (b.heading.y != 0.0f || !(headingIsZero || IsUnit(b.heading))) {
+        return ::testing::AssertionFailure() << "heading " << b.heading.x << ", " << b.heading.y
+                                             << ", " << b.heading.z;
+    }
+    if (!(std::fabs(b.maxForce - 0.01f * b.maxSpeed) <= 1e-5f * b.maxForce)) {
+        return ::testing::AssertionFailure()
+               << "maxForce " << b.maxForce << " for maxSpeed " << b.maxSpeed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What creation settles for good: the butterfly's share of the two colours, and that it
+// is active.
+::testing::AssertionResult TraitsAreKept(const Butterfly& b, const Butterfly& before)
+{
+    if (b.colorMix != before.colorMix) {
+        return ::testing::AssertionFailure()
+               << "colorMix " << b.colorMix << ", was " << before.colorMix;
+    }
+    if (b.active != 1) return ::testing::AssertionFailure() << "active " << b.active;
+    return ::testing::AssertionSuccess();
+}
+
+// Both schemes are ones that have colours. Over a step no longer than a period, either
+// the clock gained the step or the scheme announced as next took over; a longer step may
+// span several changes, so it is not compared with the frame before.
+::testing::AssertionResult ColorCycleIsSound(const Swarm& s, const Swarm& before, uint32_t elapsed,
+                                             bool* changed)
+{
+    int32_t current = s.currentScheme;
+    int32_t next = s.nextScheme;
+    *changed = current != before.currentScheme;
+    if (!IsFixedScheme(current) || !IsFixedScheme(next)) {
+        return ::testing::AssertionFailure() << "schemes " << current << " and " << next;
+    }
+    if (elapsed > s.cyclePeriod) return ::testing::AssertionSuccess();
+    if (*changed && current != before.nextScheme) {
+        return ::testing::AssertionFailure()
+               << "scheme " << current << " took over, next was "
+               << static_cast<int32_t>(before.nextScheme);
+    }
+    if (!*changed && s.cycleClock != before.cycleClock + elapsed) {
+        return ::testing::AssertionFailure() << "clock " << s.cycleClock << " after "
+                                             << before.cycleClock << " and a step of " << elapsed;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -107,7 +168,8 @@
     // mostly 10 ms, often 1 ms, sometimes anything up to 1 s, and about 20 times 60 s.
     uint32_t pick = 12345;
     int respawns = 0;
-    std::vector<Vec3> before(static_cast<size_t>(s.count));
+    int schemeChanges = 0;
+    std::vector<Butterfly> before(static_cast<size_t>(s.count));
     for (int frame = 1; frame <= 100000; ++frame) {
         pick = pick * 1664525u + 1013904223u;
         uint32_t roll = pick >> 8;
@@ -119,11 +181,13 @@
         } else if (roll % 50 == 2) {
             stepMs = 1 + (roll / 1000) % 1000;
         }
-        for (int32_t i = 0; i < s.count; ++i) before[i] = s.butterflies[i].position;
+        for (int32_t i = 0; i < s.count; ++i) before[i] = s.butterflies[i];
+        const Swarm swarmBefore = s;  // for the schemes and clock only: its arrays are the live ones
         UpdateSwarm(&s, stepMs * 1000u);
         for (int32_t i = 0; i < s.count; ++i) {
             const Butterfly& b = s.butterflies[i];
             ASSERT_TRUE(ButterflyIsSound(b)) << "butterfly " << i << ", frame " << frame;
+            ASSERT_TRUE(TraitsAreKept(b, before[i])) << "butterfly " << i << ", frame " << frame;
             bool respawned = false;
             ASSERT_TRUE(
                 RespawnIsSound(s, b, before[i], static_cast<float>(stepMs * 1000u), &respawned))
@@ -133,7 +197,12 @@
         ASSERT_TRUE(GridIsSound(s, &seenIn)) << "frame " << frame;
         ASSERT_NE(s.currentScheme, s.nextScheme) << "frame " << frame;
         ASSERT_LE(s.cycleClock, s.cyclePeriod) << "frame " << frame;
-    }
+        bool changed = false;
+        ASSERT_TRUE(ColorCycleIsSound(s, swarmBefore, stepMs * 1000u, &changed))
+            << "frame " << frame;
+        schemeChanges += changed ? 1 : 0;
+    }
+    EXPECT_GT(schemeChanges, 0);  // the run is many periods long
     EXPECT_GT(respawns, 0);  // the long steps did carry butterflies out of the box
 }
 
